Some line edits query the product master for answers they do not need. With automatic price fill on, emptying a model or specification cell still looks up the product's cost, and under customer-factor pricing the customer's factor too, although neither is used. The factor is also fetched when no price is known. A pieces edit that takes its quantity per piece from the product fetches that product a second time for the line's weight. In the editor each lookup is a database query while the clerk waits. These edits should ask only for what they use, with the same cell results as today.

The arithmetic here is cheap next to what it asks of `ProductLookup`. The editor calls `CellEdited` with the database implementation, so a call such as `byModel` or `customerFactor` normally costs a statement, and on PostgreSQL that means a round trip to the server. The figures are multiplied and rounded in memory. If I want a cell edit to return sooner, the lookups are the place to look, and three of them do no useful work.

The first is in `fillPrice`. `productCost` is a `const QString` initialised by a lambda that is called on the spot, so `e.product()` runs before `PRICEZHEKOU` is even compared. The text is used only further down, where `FGRCB` is written directly or through `step::cost`. When the edited cell has just been emptied, the "1" branch skips that use, and a `PRICEZHEKOU` other than "0" and "1" reaches neither branch. The product is then fetched for nothing.

The second is in the "1" branch. It asks `lookup.customerFactor` as soon as the customer is known not to be empty, and only afterwards tests `e.edited`. With an emptied cell the factor is computed and dropped. It is dropped as well when `lookup.price` gives a blank text, because the multiplication is guarded by `!price.trimmed().isEmpty()`.

The third is the pieces edit with `AUTOCALQTY` "0". `CellEdited` fetches the product to read `jianQty`, passes only that text to `piecesTimes`, and `piecesTimes` ends in `step::weight`. That function calls `byModel` again with the line's `FXINGHAO` and `FGUIGE`, solely to read `weight` from the row `CellEdited` is still holding. A clerk who types pieces line after line pays for two product queries on each line that has a weight cell.

For the cost I keep the lambda but stop calling it at its definition. `productCost` becomes something the two pricing branches call at the point where they need the text. `ModelEdit` probably keeps the product it has once looked up, so for a cell with text in it the deferred call should cost no more than the eager one. The captured reference to `e` is safe, since the lambda does not outlive the function.

For the factor I move the question inside the condition that decides whether there is a price to multiply. The fallback rule stays the same: a factor that is blank, zero or not a number counts as 1. I also keep the multiplication when the factor is 1, because `cellnum::general` rewrites the price text without a pattern, and skipping it could leave a stored "90.00" where the line shows "90" today. The order of the two questions changes, price first and factor second, but neither answer depends on the other.

For the weight, the product row has to reach the weighing step. `step::weight` is declared in the header and the stock arithmetic calls it with a lookup, so its signature stays as it is. I move its body after the lookup into a local helper, `weightFrom`, which takes the product row. `step::weight` then becomes the missing-cell check, the lookup and a call to that helper, so the rule for a blank or unreadable weight exists once.

`piecesTimes` then no longer needs a lookup at all. I let it return the quantity as written, or nothing after a failure, and its callers do the weighing. The "0" branch passes the product it already has to `weightFrom`. The two pack branches hold no product, so they call `step::weight` and still make their single lookup. An optional product parameter on `piecesTimes` would work too, but it would need a lookup beside it and a rule about which one wins. Returning the quantity keeps that choice where the product is known.

Remembering products across edits would save more queries, but I do not want it here. A price or weight can be changed in the product master while a bill is open, and a remembered row would have to be invalidated by something this code knows nothing about. Within one pieces edit there is no such problem: `piecesTimes` itself writes only `FQTY` before calling `step::amount`, which derives the amount cells. The model and specification are therefore the same at both moments, and so is the product they name.

Take an emptied model cell with `PRICEZHEKOU` "1" and a customer present. Today `fillPrice` calls `e.product()`, which has to ask the master if the product is not yet held, and then `customerFactor`; neither answer is used, and `FPRICE` gets an empty text. With the change neither question is asked and `FPRICE` gets the same empty text. For a typed model with price "100" and factor "0.9", both questions are still needed and the price is still "90".

Now take a pieces edit of 4 with `AUTOCALQTY` "0", a product with `jianQty` "2.5" and `weight` "0.2", and the default patterns. The quantity is written as "10.00" and the weight as "2.00", from 10 times 0.2. Today that takes two `byModel` calls on a line that has `FWEIGHT`. With the change it takes one and gives the same two texts.

The weight cases need care in the move. A product without a weight, or no product at all, still empties `FWEIGHT`, and a weight that is not a number still leaves the cell as it is. `weightFrom` makes its own `line.has(FWEIGHT)` check, since the "0" branch reaches it without passing through `step::weight`. The check in `step::weight` stays as well, because that is the one that saves the query. When `piecesTimes` fails, it empties the derived cells as before and returns nothing, so the weight stays untouched, as it does today.

One difference lies outside the cell texts. A lookup that is no longer made can no longer fail, so a lost connection does not interrupt an edit over an answer it would have thrown away. When several lookups would fail, the first failure may also come from the price query instead of the factor query. I consider both acceptable, because no cell receives a different value from lookups that succeed.

A test should use a lookup that counts its calls. It should pin zero product and factor calls for an emptied model cell under customer-factor pricing, zero factor calls when the price comes back blank, and one `byModel` call for a pieces edit with `AUTOCALQTY` "0" on a line with a weight cell. Beside the counts it should check the texts of `FPRICE`, `FGRCB`, `FQTY` and `FWEIGHT`, including the blank weight and the weight that is not a number. A pack edit should still show its weight, since its weighing moves into the caller.

@@ -115,10 +115,28 @@
         line.setText(linkProperty(i), p ? p->linkProperty[i - 1] : QString());
 }
 
-// Pieces times a quantity per piece, then amount and weight; a failure empties
-// the derived cells. The totals step follows either way.
-void piecesTimes(LineValues& line, const QString& piecesText, const QString& perText, const BillSettings& s,
-                 ProductLookup& lookup)
+// FWEIGHT := q x the weight per unit of a product already looked up.
+void weightFrom(LineValues& line, const ExactDecimal& q, const std::optional<ProductRow>& p, const BillSettings& s)
+{
+    if (!line.has(FWEIGHT))
+        return;
+    const QString w = p ? p->weight.trimmed() : QString();
+    if (w.isEmpty()) {
+        line.setText(FWEIGHT, QString());
+        return;
+    }
+    // A product weight that is not a number leaves the cell as it is, whereas a blank one or an
+    // unknown product has emptied it above.
+    if (const auto v = cellnum::figure(w))
+        line.setText(FWEIGHT, cellnum::write(q * *v, s.weighrround));
+}
+
+// Pieces times a quantity per piece, then the amount; a failure empties the
+// derived cells. The totals step follows either way. Gives the quantity as
+// written, from which the caller takes the weight (it may hold the product
+// already), or nothing after a failure.
+std::optional<ExactDecimal> piecesTimes(LineValues& line, const QString& piecesText, const QString& perText,
+                                        const BillSettings& s)
 {
     // Blank texts count 0 here, so a product without a quantity per piece gives a quantity of 0
     // and not a failure.
@@ -129,13 +147,12 @@
         // Has to be written before step::amount, which reads the quantity from the line and not
         // from a parameter.
         line.setText(FQTY, qty);
-        if (step::amount(line, s)) {
-            step::weight(line, *cellnum::figure(qty), s, lookup);
-            return;
-        }
+        if (step::amount(line, s))
+            return cellnum::figure(qty);
     }
     // Also reached when step::amount fails, so the quantity just written is taken out again.
     clear(line, {FQTY, FQTY2, FAMOUNT, FAMOUNTBEFORE, FZHEKOUAMOUNT});
+    return std::nullopt;
 }
 
 // The edited cell in its pattern, unless it is empty.
@@ -303,7 +320,9 @@
     // Both stay empty unless a branch below fills them, so emptying the model or specification
     // cell, or a PRICEZHEKOU other than "0" and "1", clears the prices.
     QString price, price2;
-    const QString productCost = [&] { return e.product() ? e.p->cbPrice : QString(); }();
+    // Called only where the cost is written: an emptied cell needs no product, and asking for one
+    // is a query.
+    const auto productCost = [&] { return e.product() ? e.p->cbPrice : QString(); };
     if (s.PRICEZHEKOU == QLatin1String("0")) {
         // A return prices a typed model only once its specification is
         // there as well; until then price and second price stay empty.
@@ -313,10 +332,10 @@
         if (priced) {
             price = lookup.price(model, spec, e.customer);
             if (simple) {
-                line.setText(FGRCB, productCost);
+                line.setText(FGRCB, productCost());
             } else {
                 price2 = lookup.lastPrice2(model, spec);
-                step::cost(line, model, spec, productCost, s, lookup);
+                step::cost(line, model, spec, productCost(), s, lookup);
             }
         }
     } else if (s.PRICEZHEKOU == QLatin1String("1")) {
@@ -324,22 +343,22 @@
         // before the price cells are touched.
         if (e.customer.isEmpty())
             return false;
-        ExactDecimal factor = ExactDecimal::FromWhole(1);
-        // A factor that is blank, zero or not a number leaves the factor at 1, so the price is not
-        // wiped out.
-        if (const auto f = cellnum::figure(lookup.customerFactor(e.customer)); f && !f->isZero())
-            factor = *f;
         if (!e.edited.isEmpty()) {
             price = lookup.price(model, spec, e.customer);
             // The blank test is needed because figure reads an empty price as 0, which would turn
             // "no price known" into "0". A price of 100 with factor 0.9 becomes "90", without a
             // pattern.
-            if (const auto v = cellnum::figure(price); v && !price.trimmed().isEmpty())
+            if (const auto v = cellnum::figure(price); v && !price.trimmed().isEmpty()) {
+                // The factor is asked for only now that there is a price to multiply. One that is
+                // blank, zero or not a number counts as 1, so the price is not wiped out.
+                const auto f = cellnum::figure(lookup.customerFactor(e.customer));
+                const ExactDecimal factor = f && !f->isZero() ? *f : ExactDecimal::FromWhole(1);
                 price = cellnum::general((factor * *v).toDouble());
+            }
             if (simple)
-                line.setText(FGRCB, productCost);
+                line.setText(FGRCB, productCost());
             else
-                step::cost(line, model, spec, productCost, s, lookup);
+                step::cost(line, model, spec, productCost(), s, lookup);
         }
     }
     line.setText(FPRICE, price);
@@ -552,16 +571,7 @@
     // A line without a weight cell is left alone, which also saves the product lookup.
     if (!line.has(FWEIGHT))
         return;
-    const std::optional<ProductRow> p = lookup.byModel(line.trimmed(FXINGHAO), line.trimmed(FGUIGE));
-    const QString w = p ? p->weight.trimmed() : QString();
-    if (w.isEmpty()) {
-        line.setText(FWEIGHT, QString());
-        return;
-    }
-    // A product weight that is not a number leaves the cell as it is, whereas a blank one or an
-    // unknown product has emptied it above.
-    if (const auto v = cellnum::figure(w))
-        line.setText(FWEIGHT, cellnum::write(q * *v, s.weighrround));
+    weightFrom(line, q, lookup.byModel(line.trimmed(FXINGHAO), line.trimmed(FGUIGE)), s);
 }
 
 void cost(LineValues& line, const QString& model, const QString& specification, const QString& productCost,
@@ -686,19 +696,24 @@
         if (s.AUTOCALQTY == QLatin1String("0")) {
             const std::optional<ProductRow> p = lookup.byModel(line.trimmed(FXINGHAO), line.trimmed(FGUIGE));
             // A failure needs no answer here, because piecesTimes has then emptied the derived
-            // cells itself.
-            piecesTimes(line, pieces, p ? p->jianQty.trimmed() : QString(), s, lookup);
+            // cells itself. The weight comes from the same product, so it is not looked up again.
+            if (const auto q = piecesTimes(line, pieces, p ? p->jianQty.trimmed() : QString(), s))
+                weightFrom(line, *q, p, s);
         } else if (s.AUTOCALQTY == QLatin1String("1")) {
             const QString pack = line.trimmed(FPACK);
-            if (IsNumeric(pack))
-                piecesTimes(line, pieces, pack, s, lookup);
+            if (IsNumeric(pack)) {
+                if (const auto q = piecesTimes(line, pieces, pack, s))
+                    step::weight(line, *q, s, lookup);
+            }
         }
         return {};
     }
     if (f == FPACK) {
         const QString pack = line.trimmed(FPACK);
-        if (s.AUTOCALQTY == QLatin1String("1") && IsNumeric(pack))
-            piecesTimes(line, line.trimmed(FJIANQTY), pack, s, lookup);
+        if (s.AUTOCALQTY == QLatin1String("1") && IsNumeric(pack)) {
+            if (const auto q = piecesTimes(line, line.trimmed(FJIANQTY), pack, s))
+                step::weight(line, *q, s, lookup);
+        }
         return {};
     }
     if (f == FQTY) {
